The trusted-file tests can only build links inside a tree with relative targets. The base folder is fresh for each tree, so a row cannot spell out an absolute path to its own files. An absolute target makes the check start again at the root folder, and a mistake there could trust a file that others can replace. Let rows describe such links and cover trusted and untrusted ones. Ask each existing tree question through an absolute link too, expecting the same answer. Also cover links to system files, including one placed below /tmp.

The trees in this test come from short lines that `Build` reads, and a link is written as `l target path`. The branch for `l` passes `words[1]` to `symlink` exactly as the row wrote it, while only the path of the link itself gets `base` in front. A target such as `real` therefore stays relative. A row can write an absolute target only if it knows the whole path in advance.

For files in the row's own tree it cannot know that path. The comment above the helper says that `tree()` builds each tree below a fresh base folder, so the full name exists only once the test runs. The result is a gap in what a row can say: it can describe a link to `real` or to `../real`, but not a link that holds the complete path of `real`.

The gap matters because the two kinds of link probably take different paths through the check. A relative target continues from the folder that holds the link, whereas an absolute one starts again at the root folder. The header says that every folder on the way counts, through every symbolic link. Starting again is where an implementation could forget a bad folder that it has already passed, or keep a piece of the old path that no longer applies.

I add one more line kind, `L target path`. Its target is a path below `base`, and `Build` joins the two before it calls `symlink`. The capital letter keeps it next to `l` in meaning while leaving `l` alone, so each existing row still builds the same tree. I keep `l` as the way to write a target verbatim, because that is also how a row can point at a fixed system path.

One alternative is a placeholder inside the target of an `l` line, which `Build` would replace with the base folder. That means a substitution rule that every `l` line has to pass through, just to serve a few of them. Another is to turn every `l` target into an absolute one, but that would throw away the relative cases the table has now. A separate letter fits the way the helper already picks its action.

Take a base folder at `/build/trusted-abc` and the line `L real p`. Under the present code the letter matches no branch, `done` stays false and `Build` returns false. If the row says `l real p` instead, the link holds just `real`. With the new branch, `L real p` creates `p` with the target `/build/trusted-abc/real`, and the path `p/lib.so` reaches `real/lib.so` by way of the root folder.

The line is split at spaces before the branch runs, and `base` is joined only afterwards. A build folder with a space in its name is therefore harmless, although the target written in the row still may not contain one. The octal conversion runs for the new kind as well: a word such as `real` gives 0, which is then unused. The comment on modes names `l` and `n` as the kinds for which this happens, so it has to name `L` too.

The most valuable new row is the absolute link out of a folder anyone may write. The tree has a closed `real` with `lib.so`, an `open` folder with mode 777, and `open/p` as an absolute link to `real`. Asking about `open/p/lib.so` must give false, because anyone who may write `open` can swap the link. Code that looked only at the final absolute path would find nothing wrong and answer true, and this row would catch it.

The other rows vary where the fault lies. It can be the file the link leads to, the folder holding that file, a folder further up on the absolute path, or a second link inside an open folder. Rows that expect true matter equally, since a check that refused all absolute links would satisfy every false row. A link to an own folder and a relative link that passes through an absolute one cover that side.

Dot-dot after such a link gets its own row. With `p` leading to `real/q`, the path `p/../lib.so` names `real/lib.so`, because dot-dot leaves the folder the link arrived at. Shortening the text would look for `lib.so` directly in the base folder, where there is none. The expected answer is true, and it follows from how paths resolve together with the rule in the header. I also include a loop of two absolute links and a link to a missing file, both of which must give false.

Targets outside the tree need no new line kind. `l /bin/sh p` already stores an absolute target, and `systemFilesAreTrusted` asserts that `/bin/sh` is trusted. An own link to it in a trusted base folder must therefore be trusted as well, and so must `p/sh` when `p` links to `/bin`. The same test asserts that `/tmp` is not trusted, so a link to `/tmp` must give false. These rows combine root's files with the running user's link, which the header explicitly allows.

Besides the new rows, `tree()` can put the same pressure on the whole table. After the first comparison it builds one more link named `outer` directly in the base folder, with the row's own path as its absolute target, and asks again. The base has passed the check by then and the link belongs to the running user, so `outer` adds nothing that could change the answer. For the loop row, `outer` leads to `a`, which still goes round, and the answer remains false. The name `outer` must stay free in every tree; if a row took it, `symlink` would fail and the `QVERIFY` around `Build` would report it. Both comparisons need the same joining and encoding of a path, so a small local lambda holds that.

A last test asks about a link below `/tmp`. It makes a temporary folder there, links `sh` to `/bin/sh` and expects false, after first confirming that `/bin/sh` itself is trusted. The folder and the link are the user's own and the target is root's, so the only thing wrong is that anyone may write `/tmp`. If no folder can be made there, the test skips, because that says nothing about the check.

The ownership row for an absolute link needs `asRoot`, as the neighbouring rows about nobody do. The comment at the top also has to change, since it says that the remaining tests ask about fixed system paths and need no tree, which would be wrong once one of them builds a link. None of this touches the function under test, and each expected answer comes from the rule in its header or from a check the tests already make.

@@ -17,12 +17,15 @@
 // OnlyOwnerCanChange answers for a path through each. A row of tree_data describes its tree in the
 // short lines Build reads; tree() builds it below a fresh base folder and compares the answer with
 // the expected one. The base must itself pass the check first, or the rows that expect true would
-// fail for a reason outside their tree. The remaining tests ask about fixed system paths and need
-// no tree.
+// fail for a reason outside their tree. tree() then asks again through an absolute link beside the
+// tree, which must not change the answer. linkInTmp() builds a single link below /tmp. The
+// remaining tests ask about fixed system paths and need no tree.
 constexpr uid_t Nobody = 65534;
 
 // Builds a small tree under `base` from lines "d MODE path", "f MODE path" and
-// "l target path"; "n path" gives a file or folder to nobody.
+// "l target path"; "n path" gives a file or folder to nobody. An "l" link holds its target just as
+// the line gives it. "L target path" makes an absolute link instead: the line names the target
+// below `base`, and the link holds the full path, which a row cannot know beforehand.
 bool Build(const QString& base, const QStringList& lines)
 {
     for (const QString& line : lines) {
@@ -30,8 +33,8 @@
         // a space.
         const QStringList words = line.split(QLatin1Char(' '));
         const QByteArray path = QFile::encodeName(base + QLatin1Char('/') + words.last());
-        // Modes are octal: "755" becomes 0755. For "l" and "n" lines the second word is no number,
-        // which gives 0 and is not used.
+        // Modes are octal: "755" becomes 0755. For "l", "L" and "n" lines the second word is no
+        // number, which gives 0 and is not used.
         const mode_t mode = mode_t(words.value(1).toUInt(nullptr, 8));
         bool done = false;
         // The mode is set by a separate chmod because mkdir and open are subject to the umask:
@@ -44,6 +47,10 @@
                    ::chmod(path.constData(), mode) == 0;
         else if (words[0] == QLatin1String("l"))
             done = ::symlink(words[1].toLocal8Bit().constData(), path.constData()) == 0;
+        else if (words[0] == QLatin1String("L"))
+            // The base may contain a space, as it is joined only after the line was split.
+            done = ::symlink(QFile::encodeName(base + QLatin1Char('/') + words[1]).constData(),
+                             path.constData()) == 0;
         else if (words[0] == QLatin1String("n"))
             done = ::lchown(path.constData(), Nobody, Nobody) == 0;
         // An unknown letter also ends here, as done is still false. Lines run in order, so a
@@ -62,6 +69,7 @@
 private slots:
     void tree_data();
     void tree();
+    void linkInTmp();
     void systemFilesAreTrusted();
     void pathsThatLeadNowhere_data();
     void pathsThatLeadNowhere();
@@ -111,6 +119,38 @@
     // Each link is made before or without a real target, which symlink allows. The check has to
     // end and answer false.
     row("link loop", {"l b a", "l a b"}, "a", false);
+    // An absolute target starts again at the root folder. Every folder on its way counts, and so
+    // do the folders passed before the link.
+    row("absolute link to an own folder", {"d 755 real", "f 644 real/lib.so", "L real p"},
+        "p/lib.so", true);
+    row("absolute link to a file its group may write",
+        {"d 755 real", "f 664 real/lib.so", "L real/lib.so p"}, "p", false);
+    row("absolute link to a folder anyone may write",
+        {"d 777 open", "f 644 open/lib.so", "L open p"}, "p/lib.so", false);
+    row("absolute link to a file two below a folder anyone may write",
+        {"d 777 a", "d 755 a/p", "f 644 a/p/lib.so", "L a/p/lib.so p"}, "p", false);
+    row("absolute link out of a folder anyone may write",
+        {"d 755 real", "f 644 real/lib.so", "d 777 open", "L real open/p"}, "open/p/lib.so",
+        false);
+    row("link through an absolute link to an own file",
+        {"d 755 real", "f 644 real/lib.so", "L real mid", "l mid/lib.so p"}, "p", true);
+    // Both ends are closed, but the link in the middle can be replaced by anyone.
+    row("absolute link through a link in a folder anyone may write",
+        {"d 755 real", "f 644 real/lib.so", "d 777 open", "l ../real open/mid", "L open/mid p"},
+        "p/lib.so", false);
+    // The dot-dot leaves real/q, where the link leads, and not the folder that holds the link.
+    // Shortening the path as text would look for a lib.so beside p, where there is none.
+    row("dot-dot after an absolute link",
+        {"d 755 real", "d 755 real/q", "f 644 real/lib.so", "L real/q p"}, "p/../lib.so", true);
+    row("absolute link loop", {"L b a", "L a b"}, "a", false);
+    row("absolute link to a missing file", {"d 755 p", "L p/lib.so q"}, "q", false);
+    // Out of the tree: an own link may lead to root's files, and systemFilesAreTrusted() asks
+    // about the same targets directly.
+    row("link to a system file", {"l /bin/sh p"}, "p", true);
+    row("file in a linked system folder", {"l /bin p"}, "p/sh", true);
+    row("link to /tmp", {"l /tmp p"}, "p", false);
+    row("absolute link owned by nobody",
+        {"d 755 real", "f 644 real/lib.so", "L real p", "n p"}, "p/lib.so", false, true);
     row("file owned by nobody", {"d 755 p", "f 644 p/lib.so", "n p/lib.so"}, "p/lib.so", false,
         true);
     row("folder owned by nobody", {"d 755 p", "f 644 p/lib.so", "n p"}, "p/lib.so", false, true);
@@ -134,9 +174,30 @@
     if (!OnlyOwnerCanChange(QFile::encodeName(base.path()).toStdString()))
         QSKIP("the build folder itself is open to others");
     QVERIFY(Build(base.path(), tree));
-    QCOMPARE(
-        OnlyOwnerCanChange(QFile::encodeName(base.path() + QLatin1Char('/') + path).toStdString()),
-        trusted);
+    const auto answer = [&base](const QString& below) {
+        return OnlyOwnerCanChange(
+            QFile::encodeName(base.path() + QLatin1Char('/') + below).toStdString());
+    };
+    QCOMPARE(answer(path), trusted);
+
+    // The same question through an absolute link. The link is the running user's own and lies in
+    // the base, which passed the check above, so it can neither spoil nor mend the answer. No row
+    // may use the name "outer" in its tree.
+    QVERIFY(Build(base.path(), {QStringLiteral("L %1 outer").arg(path)}));
+    QCOMPARE(answer(QStringLiteral("outer")), trusted);
+}
+
+void TrustedFileTest::linkInTmp()
+{
+    // The folder and the link are the running user's own and the target is root's. Only /tmp above
+    // them is open, and that has to be enough for a false.
+    QTemporaryDir dir(QStringLiteral("/tmp/trusted-XXXXXX"));
+    if (!dir.isValid())
+        QSKIP("no folder can be made in /tmp");
+    QVERIFY(Build(dir.path(), {QStringLiteral("l /bin/sh sh")}));
+    QVERIFY(OnlyOwnerCanChange("/bin/sh"));
+    QVERIFY(!OnlyOwnerCanChange(
+        QFile::encodeName(dir.path() + QStringLiteral("/sh")).toStdString()));
 }
 
 void TrustedFileTest::systemFilesAreTrusted()
